The floor walk always covers the whole page: links, forms, embeds, applets and then the frames. When the floor time moves, the benchmarks give no way to tell which of these parts is responsible. I want to restrict the walk from outside the program by setting the environment variable NAVMARK_FLOOR_PARTS to a comma-separated list of links, forms, embeds, applets and frames. A frame that is entered follows the same selection. With the variable unset or empty, the walk must stay exactly as it is. An unknown name must be refused with a clear error, because a silently wrong floor is worse than none.

Contents calls get_links, get_forms, get_embeds and get_applets one after the other, each in a bare block that exists to release its collection early. Document then calls Frames, whatever the body's tag is. There is no condition on any of these five parts except the outcome of the browser calls themselves. A walk is therefore all or nothing, and its time is one figure for everything on the page.

That figure is the floor that the engine's scan is measured against. If it grows after a change to the page or to the platform, the first question is which collection the time goes into. Today I can only answer it by commenting out blocks in Contents and rebuilding. That is easy to get wrong and easy to forget to undo, so a supported way to walk a chosen set of parts is worth having.

The selection cannot sensibly arrive as an argument. FloorWalk is called from the growth benchmarks, the scan benchmarks, the measurement helper and the startup check, always with a browser or nullptr, a document and a maximum. A fourth parameter would have to be threaded through all of those callers, although none of them has an opinion on it. The person who runs the benchmark is the one who wants to choose, and an environment variable reaches FloorWalk without touching any signature.

A preprocessor switch is the other obvious candidate. It would cost nothing at run time, but comparing links with forms would take one build per selection, and two builds can differ in more than the switch. With a variable, the same binary produces both figures. The price is one bit test per part and document, plus the check of an already initialised static in each FloorWalk call. Both are small beside the browser calls they sit next to.

I represent the selection as a small Parts class over an unsigned bit mask, with the scoped enumeration Part supplying the bits. A scoped enumeration matters here, because Walker already has member functions called Links, Forms and Frames, and unscoped enumerators with those names would be hidden inside the class. The table kPartNames ties each spelling to its bit. It serves both the lookup of a name and the default that selects everything, so the two cannot drift apart.

ReadParts treats an unset variable and an empty one alike and adds every entry of kPartNames. The mask is then 1 + 2 + 4 + 8 + 16 = 31, so every Has test is true. Contents requests the same four collections in the same order as now, and Document still goes on to Frames. That is the property I care about most, because the existing benchmarks and the startup check rely on a full walk.

For the value links,frames, ReadParts finds the comma at position 5, looks up links and adds bit 1. It then drops the first six characters and is left with frames, which contains no comma, so it adds bit 16 and returns a mask of 17. Under the present lines the variable has no effect and all four collections are requested. Under the new ones only get_links is called in Contents, and Frames still runs.

To put it in steps, suppose a page without frames makes ten steps for its links and four for its forms, and has neither embeds nor applets. Today FloorWalk returns 14 for it, whatever the environment says. With NAVMARK_FLOOR_PARTS set to links it returns 10, with forms it returns 4, and with embeds it returns 0. The comment above FloorWalk lists the reasons for a count of 0, so it has to mention that last case too.

A name that is not in the table needs a decision. Ignoring it would turn the misspelling link into a walk over nothing, which yields a wonderfully low floor that somebody might believe. Falling back to the full walk would be just as misleading in the other direction. PartNamed therefore throws std::invalid_argument with the variable and the offending name in the message. An empty name, as in links followed by a trailing comma, takes the same path, and so does a name with a space in front of it or in capitals.

The variable is read once, into a function-local static in FloorWalk. Reading it on every call would put getenv and the parsing inside each timed walk, which is just the sort of hidden cost the floor should not have. With the static, only the first walk pays for them. If ReadParts throws, the static stays uninitialised, so the next call tries again and throws again instead of continuing with a half-built mask. I place it after the check of pDocument2, so a document that is null or of the wrong kind still returns 0 as it does now.

Frames need a clear meaning, because they are both a part and a way to reach more parts. The same Walker handles a frame's document, so its selection applies there unchanged. Setting links counts the links of the outer document alone, whereas links,frames also counts those inside the frames. Selecting frames by itself descends but requests none of the four collections in Contents. In every selection Document still reads the body and its tag, and that remains a small base cost which all partial figures share.

Inside Contents I turn each bare block into an if block with the matching test. The owners keep their scope, and a collection that is not selected is never requested, so neither its getter nor its release counts towards the time. Testing later, inside Links or Named, would still pay for fetching the collection. The comment in Document says that frames are walked in either case, which stops being true in general, so I reword it to say that the body's tag does not decide about the frames.

A partial floor is a diagnostic and not a valid baseline. Any ratio between a full engine scan and a restricted floor is meaningless, and the startup check, which keeps the step count as nFloorSteps, probably compares it with the engine's count and would then complain. I consider that right, since a forgotten variable should be noticed. One thing still has to be checked: Microsoft's compiler warns about std::getenv, which matters if the Windows build treats warnings as errors.

A test should first pin down that the step count with the variable unset equals the count with all five names listed, on a page that has every part and at least one frame. Next, the counts for links, forms, embeds and applets taken singly on a page without frames should add up to the full count. A misspelled name should raise std::invalid_argument. Because the selection is fixed by the first successful read, each of these cases needs its own process with the variable set before the first walk.

@@ -5,10 +5,20 @@
  * document the same way. One step counter runs through the whole descent, so progress continues
  * across frames instead of restarting. Each reference and string has a scoped owner that releases
  * it when its block ends.
+ *
+ * The environment variable NAVMARK_FLOOR_PARTS restricts the walk to the parts it lists, separated
+ * by commas: links, forms, embeds, applets, frames. This shows which part the floor's time goes
+ * into. Such a partial walk is no baseline for the engine's scan, which always covers everything.
  */
 #include "bench/floor_walk.h"
 
 #include "bench/floor_owners.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace NavmarkBench {
 
@@ -46,16 +56,80 @@
     return bstr.Is(sz, N - 1);
 }
 
+// The parts of a page that can be selected, each with a bit of its own.
+enum class Part : unsigned {
+    Links = 1U << 0,
+    Forms = 1U << 1,
+    Embeds = 1U << 2,
+    Applets = 1U << 3,
+    Frames = 1U << 4,
+};
+
+struct PartName {
+    std::string_view strName;
+    Part part;
+};
+
+// Every part has to be listed here, because the full walk is built from this table as well.
+constexpr PartName kPartNames[] = {
+    {"links", Part::Links},     {"forms", Part::Forms},   {"embeds", Part::Embeds},
+    {"applets", Part::Applets}, {"frames", Part::Frames},
+};
+
+class Parts {
+public:
+    void Add(Part part) noexcept { m_nBits |= static_cast<unsigned>(part); }
+    bool Has(Part part) const noexcept { return (m_nBits & static_cast<unsigned>(part)) != 0; }
+
+private:
+    unsigned m_nBits = 0;
+};
+
+// Throws for a name that is not in the table. Ignoring it would make a misspelled selection look
+// like a very cheap floor.
+Part PartNamed(std::string_view strName) {
+    for (const PartName& entry : kPartNames) {
+        if (entry.strName == strName) {
+            return entry.part;
+        }
+    }
+    throw std::invalid_argument("NAVMARK_FLOOR_PARTS names the unknown part \"" +
+                                std::string(strName) + "\"");
+}
+
+// The selection in NAVMARK_FLOOR_PARTS, or every part when the variable is unset or empty.
+Parts ReadParts() {
+    Parts parts;
+    const char* pszValue = std::getenv("NAVMARK_FLOOR_PARTS");
+    if (pszValue == nullptr || *pszValue == '\0') {
+        for (const PartName& entry : kPartNames) {
+            parts.Add(entry.part);
+        }
+        return parts;
+    }
+    std::string_view strRest = pszValue;
+    for (;;) {
+        const std::size_t nComma = strRest.find(',');
+        parts.Add(PartNamed(strRest.substr(0, nComma)));
+        if (nComma == std::string_view::npos) {
+            return parts;
+        }
+        strRest.remove_prefix(nComma + 1);
+    }
+}
+
 class Walker {
 public:
-    Walker(IUnknown* pBrowser, int nMaxItems) : m_nMaxItems(nMaxItems) {
+    Walker(IUnknown* pBrowser, int nMaxItems, Parts parts)
+        : m_nMaxItems(nMaxItems), m_parts(parts) {
         m_pBrowser = Ask<IWebBrowser2>(pBrowser, IID_IWebBrowser2);
     }
 
     void Document(IHTMLDocument2* pDocument) {
         {
-            // Contents are read only when the body's tag is BODY, but frames are walked in either
-            // case, so a page whose body is another element still has its frames visited.
+            // Contents are read only when the body's tag is BODY. The tag does not decide about the
+            // frames, so a page whose body is another element still has its frames visited if they
+            // are selected.
             FloorRef<IHTMLElement> pBody;
             FloorString bstrTag;
             if (pBody.Took(pDocument->get_body(pBody.Put())) &&
@@ -63,32 +137,36 @@
                 Contents(pDocument);
             }
         }
-        Frames(pDocument);
+        // A frame's document comes back through here, so the same selection applies to it.
+        if (m_parts.Has(Part::Frames)) {
+            Frames(pDocument);
+        }
     }
 
     std::int64_t Steps() const { return m_nSteps; }
 
 private:
+    // A part that is not selected is not even requested, so it adds nothing to the time.
     void Contents(IHTMLDocument2* pDocument) {
-        {
+        if (m_parts.Has(Part::Links)) {
             FloorRef<IHTMLElementCollection> pLinks;
             if (pLinks.Took(pDocument->get_links(pLinks.Put()))) {
                 Links(pLinks.Get());
             }
         }
-        {
+        if (m_parts.Has(Part::Forms)) {
             FloorRef<IHTMLElementCollection> pForms;
             if (pForms.Took(pDocument->get_forms(pForms.Put()))) {
                 Forms(pForms.Get());
             }
         }
-        {
+        if (m_parts.Has(Part::Embeds)) {
             FloorRef<IHTMLElementCollection> pEmbeds;
             if (pEmbeds.Took(pDocument->get_embeds(pEmbeds.Put()))) {
                 Named<IHTMLEmbedElement>(pEmbeds.Get(), IID_IHTMLEmbedElement);
             }
         }
-        {
+        if (m_parts.Has(Part::Applets)) {
             FloorRef<IHTMLElementCollection> pApplets;
             if (pApplets.Took(pDocument->get_applets(pApplets.Put()))) {
                 Named<IHTMLObjectElement>(pApplets.Get(), IID_IHTMLObjectElement);
@@ -273,19 +351,23 @@
     // Empty when no browser was passed or it lacks IWebBrowser2; status texts are then skipped.
     FloorRef<IWebBrowser2> m_pBrowser;
     int m_nMaxItems;
+    Parts m_parts;
     std::int64_t m_nSteps = 0;
 };
 
 } // namespace
 
 // Returns 0 without walking when pDocument is null or does not offer IHTMLDocument2. A count of 0
-// can also come from a page with nothing to step over.
+// can also come from a page with nothing to step over in the selected parts. Throws
+// std::invalid_argument when NAVMARK_FLOOR_PARTS names an unknown part.
 std::int64_t FloorWalk(IUnknown* pBrowser, IUnknown* pDocument, int nMaxItems) {
     const auto pDocument2 = Ask<IHTMLDocument2>(pDocument, IID_IHTMLDocument2);
     if (!pDocument2) {
         return 0;
     }
-    Walker walker(pBrowser, nMaxItems);
+    // Read once per process, so that later walks are not timed together with the parsing.
+    static const Parts parts = ReadParts();
+    Walker walker(pBrowser, nMaxItems, parts);
     walker.Document(pDocument2.Get());
     return walker.Steps();
 }
